Once a skirmish player's list of given-up crate hexes is full, a newly given-up hex is silently not recorded, so the player may go after that crate again. The newest give-up should always be remembered, at the cost of forgetting the oldest one.

When a crate pick-up is dropped, `McSkirmishOnOrderDropped` records the crate's hex with `McIdArrayInclude` in the list `McSExcludedCrates`, then goes through the lists up to `McSExpectedCrates` to take it out there. `McIdArrayInclude` appends only while the array has room, and an id array holds `McIdArrayCapacity`, that is 200, entries. Its result is ignored here, so a hex given up when the list is full is lost without a trace. The planning step probably consults this list before it sends a worker, so it could pick the same crate again, and a dangerous or unreachable one would then be tried over and over.

I want the list to make room by letting its oldest entry go. Entries stand in the order they were added, so the oldest is the first, and it is also the one whose crate has most likely disappeared by now. Raising the capacity is no alternative, because the constant is shared by the other id arrays and would only postpone the problem. I remove the first entry by its value with `McIdArrayRemove`, since that call is documented to move the later entries down and so keeps them in order of age.

Suppose the list holds 200 hexes, the first being 2053 (x 5, y 2), and a pick-up at x 7, y 3 is dropped, which gives 3079. Today the list keeps its 200 entries, 2053 included, and 3079 is missing. With the new behaviour 2053 goes, 3079 becomes the last entry and the count is still 200. If the dropped hex is already in the full list, nothing may be pushed out, so the membership test has to come before the removal.

The cost is that a hex is no longer excluded for good once 200 later ones have followed it, which I accept as better than ignoring the latest failure. With fewer than 200 entries the outcome is the same as now. A test should pin down the full list with a new hex, including the order of the remaining entries, and the full list with a hex it already holds.

@@ -83,6 +83,17 @@
     // There is no range check: the callers pass constants, loop counters or a list number already
     // checked on loading.
     return state.crates[static_cast<size_t>(k - 1)];
+}
+
+// Records a crate's hex as given up. A full list lets its oldest hex go for the new one.
+void ExcludeSkirmishCrate(McSkirmishState& state, int32_t hex) {
+    McIdArray& excluded = SkirmishCrates(state, McSExcludedCrates);
+    // Tested first, so that a hex the list holds already pushes no other one out.
+    if (McIdArrayHas(hex, excluded)) return;
+    // The entries stand in the order they were added, so the first is the oldest. The removal by
+    // value takes the first match, which is that entry itself, and keeps the order of the rest.
+    if (excluded.count >= McIdArrayCapacity) McIdArrayRemove(excluded.ids.front(), excluded);
+    McIdArrayAdd(excluded, hex);
 }
 
 // Reads one item of the strategy from an element's values; false when the element names no item.
@@ -514,7 +525,9 @@
     // where signed overflow would be undefined.
     const int32_t hex = static_cast<int32_t>(static_cast<uint32_t>(order->x) +
                                              static_cast<uint32_t>(McSCrateRow) * static_cast<uint32_t>(order->y));
-    McIdArrayInclude(hex, SkirmishCrates(*state, McSExcludedCrates));
+    // The latest failure is always remembered, even when the list of given-up hexes is full:
+    // otherwise the player could be sent to the same crate again and again.
+    ExcludeSkirmishCrate(*state, hex);
     for (int32_t k = 1; k <= McSExpectedCrates; ++k) {
         // The removal repeats until nothing is found, because a list may hold the same hex more
         // than once.
